Dial errors are meant to name the destination the way Go does, but two kinds of IPv6 destination come out wrong. A link-local address loses its zone, so `[fe80::1]:22` does not say which interface was tried, and on a machine with several interfaces that is the detail one needs. An IPv4-mapped destination reads `[::ffff:127.0.0.1]:22`, where Go writes `127.0.0.1:22`.

Please have the address text carry the zone when the socket address has one, by interface name or, on Windows or when the name is unknown, by number. Mapped destinations should read as plain IPv4. Other address texts should stay as they are.

`AddressText` has one branch for `AF_INET6`. It passes `sin6_addr` to `inet_ntop`, then formats the result in square brackets with the port. `inet_ntop` receives only the 16 address bytes, so `sin6_scope_id`, which sits beside them in the `sockaddr_in6`, never reaches the text. The same branch also treats an IPv4-mapped address like any other IPv6 address, brackets included.

The text matters because the dialling code on both platforms puts it into `dial tcp {}: {}` for each address that failed. A link-local address such as `fe80::1` is only meaningful together with an interface, since the same address can exist on several links. Without the zone, two attempts over different interfaces read exactly the same. The function is also documented as naming the address the way Go does, and Go writes the zone after a percent sign and prints a mapped address in dotted form.

Take `fe80::1` with port 22 and scope id 2, on a POSIX machine where interface 2 is `eth0`. The present lines give `[fe80::1]:22`, and the new ones give `[fe80::1%eth0]:22`. For `::ffff:127.0.0.1` with port 22, the present lines give the bracketed IPv6 form with the `::ffff:` prefix, and the new ones give `127.0.0.1:22`. For `::1` with scope id 0, both give `[::1]:22`, because a scope id of 0 means no zone and contributes an empty string.

For the zone I want a small helper, `ZoneSuffix`, that returns either nothing or the percent sign with the zone. On POSIX it asks `if_indextoname`, which is declared in `<net/if.h>`, so that include goes beside `<arpa/inet.h>` under the same platform guard. An interface can disappear between the failed attempt and the formatting of its error, in which case the lookup returns null. The helper then falls back to the number, so the example above would read `[fe80::1%2]:22`. That is less friendly than a name, but it still tells two interfaces apart.

On Windows I use the number directly. A function of the same name exists there, but it lives in the IP Helper library, and calling it would probably mean changing what the program links against. That is too much for one word in an error message, and Windows users already know numeric zones from the system's own tools. The number also avoids a lookup that could fail.

An alternative is to let `getnameinfo` with its numeric flags produce the host text, since it can add the zone itself. It needs the length of the socket address, though, which `AddressText` does not receive, and the exact form of the zone would then depend on the system. Keeping `inet_ntop` leaves the ordinary IPv6 text exactly as it is now, with the zone as the one addition.

For the mapped case, `SocketAddress` already has the right test: it compares the first 12 bytes with `kMapped`. I would rather share that test than write a second copy, so the prefix moves to an unnamed namespace together with an `IsMapped` function taking a pointer to the address bytes. `SocketAddress` then calls it with `ip.data()`, and the comparison is the same `memcmp` over the same 12 bytes. In `AddressText`, a mapped address passes its last 4 bytes to `inet_ntop` as `AF_INET` and takes the port from `sin6_port`. If a mapped address happens to carry a scope id, the id is left out, because the plain IPv4 form has no zone.

Two comments need attention. The one above the `host` buffer says that a failed `inet_ntop` makes the text read `?:port`, which does not fit the bracketed branch and fits it even less once a zone can follow the question mark. It should simply say that the question mark stands in place of the address. The comment at the top of the file should mention both new behaviours, since it already explains how mapped addresses are handled. The buffer needs no change: it is sized by `INET6_ADDRSTRLEN`, and the zone is added during formatting without ever being written into it.

A test can fill a `sockaddr_in6` by hand and call `AddressText` without opening a socket. It should pin `::1` with scope id 0, a mapped address, and `fe80::1` with a scope id that matches no interface, where the number must appear. For the name, a POSIX test can take the loopback interface's index from `if_nametoindex` and expect that interface's name back, which avoids assuming a particular index. A plain `AF_INET` address and a mapped address passed through `SocketAddress` are worth checking too, since both should behave as they do today.

@@ -3,11 +3,14 @@
  * formats them as text. SocketAddress turns an IPv4-mapped address into a sockaddr_in, and
  * TCPAddrOf turns AF_INET back into ::ffff:a.b.c.d, so an IPv4 address survives the round trip.
  * Ports go to network byte order on the way in and come back to host order on the way out.
+ * AddressText writes an IPv4-mapped address as plain a.b.c.d, and names the zone of an IPv6
+ * address that has a scope id, as in [fe80::1%eth0]:22.
  */
 #include "transport/socket_address.h"
 
 #ifndef _WIN32
 #include <arpa/inet.h>
+#include <net/if.h>
 #endif
 
 #include <fmt/format.h>
@@ -15,6 +18,34 @@
 #include <cstring>
 
 namespace vonra::transport {
+
+namespace {
+
+// The first 12 bytes of an IPv4-mapped address, ::ffff:a.b.c.d; the IPv4 address follows them.
+constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Whether the 16 bytes at `ip` are an IPv4-mapped address.
+bool IsMapped(const std::uint8_t* ip) {
+  return std::memcmp(ip, kMapped, sizeof kMapped) == 0;
+}
+
+// What follows an IPv6 address to name its zone: "%eth0", or "" for scope id 0, which means no
+// zone. The zone is a number, "%2", when the interface has no name any more, and always on
+// Windows, where zones are customarily written that way.
+std::string ZoneSuffix(std::uint32_t scope_id) {
+  if (scope_id == 0) {
+    return {};
+  }
+#ifndef _WIN32
+  char name[IF_NAMESIZE];
+  if (if_indextoname(scope_id, name) != nullptr) {
+    return fmt::format("%{}", name);
+  }
+#endif
+  return fmt::format("%{}", scope_id);
+}
+
+}  // namespace
 
 std::string ListenWhere(std::string_view host, std::uint16_t port) {
   // A colon can only come from an IPv6 literal, so host "::1" with port 80 gives "listen tcp
@@ -27,8 +58,7 @@
   // Zeroing first clears the fields not set below, such as the IPv6 flow info, scope id and
   // padding.
   out = {};
-  static constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (std::memcmp(ip.data(), kMapped, sizeof kMapped) == 0) {
+  if (IsMapped(ip.data())) {
     auto* a = reinterpret_cast<sockaddr_in*>(&out);
     a->sin_family = AF_INET;
     a->sin_port = htons(port);
@@ -70,12 +100,18 @@
 }
 
 std::string AddressText(const sockaddr* addr) {
-  // If inet_ntop fails, "?" stays in the buffer and the text reads "?:port".
+  // If inet_ntop fails, "?" stays in the buffer and stands in the text in place of the address.
   char host[INET6_ADDRSTRLEN] = "?";
   if (addr->sa_family == AF_INET6) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(addr);
-    inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-    return fmt::format("[{}]:{}", host, ntohs(a->sin6_port));
+    const auto* ip = reinterpret_cast<const std::uint8_t*>(&a->sin6_addr);
+    if (IsMapped(ip)) {
+      // Go prints the IPv4 address alone, without brackets; a zone has no place in that form.
+      inet_ntop(AF_INET, ip + sizeof kMapped, host, sizeof host);
+      return fmt::format("{}:{}", host, ntohs(a->sin6_port));
+    }
+    inet_ntop(AF_INET6, ip, host, sizeof host);
+    return fmt::format("[{}{}]:{}", host, ZoneSuffix(a->sin6_scope_id), ntohs(a->sin6_port));
   }
   const auto* a = reinterpret_cast<const sockaddr_in*>(addr);
   inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
